When an import skips entries it cannot read and also runs into the colour limit, the note about the limit names the wrong colour. It says that the colours from a certain number on were not imported. That number ignores the skipped entries, so a user who counts through the file can land on a colour that was in fact imported.

In that case the note should make clear which colours it is counting, so that the number is correct and the user can tell what is missing. Imports that skipped nothing should keep the sentence they have today.

ImportNotes collects up to three remarks about an import: how many colours were converted to RGB, how many entries were skipped because their colour model cannot be read, and how many colours lay beyond the limit. The last remark says that, from colour number kMaxColors + 1 on, beyondLimit colours were not imported. A user can only read that number as a place in the file, because nothing in the sentence says otherwise.

The number is a place in the file only if every entry before it was imported. Imported keeps skipped separately from colors and beyondLimit, and colors holds only what was actually read. An entry of an unreadable colour model therefore moves every later colour one place further along in the file than its number among the readable colours. The present line takes no account of this, even though the remark just before it may have told the user that entries were skipped.

Take a swatch file with 513 entries, of which the first 3 are unreadable and the other 510 are fine. kMaxColors is 500, so the import gives 500 colours, skipped is 3 and beyondLimit is 10. Today the note says that the 10 colours from number 501 on were not imported. Entry 501 of that file is the 498th readable colour, and it was imported. The first colour left out is entry 504. Counting from entry 501 to the end also gives 13 entries rather than 10, so neither number in the sentence matches what the user finds.

The obvious repair would be to add skipped to the number and say 504. That is right in this example only because all three unreadable entries come first. If they stood at the very end of the file, the first colour left out would really be entry 501, and 504 would be wrong. Imported carries only the count of the skipped entries and not their positions, so this function has no way to work out the place in the file. Recording positions would mean changing the struct and the readers, which is a lot of machinery for one remark.

What the function can state correctly is a number among the readable colours, as long as the sentence says that this is what it counts. So when skipped is not 0, the remark gets its own wording: of the so many colours that can be read, those from a given number on were not imported. For the example it becomes 「読み取れる 510 色のうち、501 色目から後の 10 色は読み込んでいません。」, and each of the three numbers is true wherever the unreadable entries stand.

In that wording I take the numbers from palette.colors.size() instead of kMaxColors. When the limit is reached the two should be equal, since beyondLimit is described as the colours after the first kMaxColors. The size is what was really imported, though, so the first readable colour left out is always the one after it, and size plus beyondLimit is the readable total. The sentence then does not depend on how a reader treats skipped entries when it applies the limit.

When nothing was skipped, the existing sentence is correct, and I keep its source text and its kMaxColors + 1 exactly as they are. A file of 510 readable colours still gives 「501 色目から後の 10 色は読み込んでいません。」. Keeping that text matters for translations too, because they are looked up by the source text, and changing it would detach the existing ones for the common case. The new sentence does need a translation of its own. Until it has one, a translated interface shows that single line in Japanese, which I accept for a rare combination.

The two wordings and the explanation of when each applies would crowd ImportNotes, so I put them in a small BeyondLimitNote helper in the anonymous namespace. The condition on beyondLimit stays in ImportNotes next to the other two conditions, so it is still clear there when a remark appears. Chained arg() calls remain safe in the new sentence, because only plain numbers go in and each marker is followed by a space.

The order of the remarks now carries some meaning. The new sentence speaks of colours that can be read, and the remark on skipped entries directly before it explains why some cannot. That order already holds, so I only add a comment to keep someone from rearranging it later. The comment at the top of the file also gains a sentence on how the colours are numbered.

A test should build Imported values directly. With 500 colours, skipped 3 and beyondLimit 10, the result should contain the wording with 510, 501 and 10, after the remark on the 3 skipped entries. With the same colours and skipped 0, it should contain the old sentence and no mention of readable colours. With skipped 3 and beyondLimit 0, there should be no remark about the limit at all. The caller in the import command only checks whether the notes are empty before using them, and that outcome does not change for any input.

@@ -4,7 +4,9 @@
  * into a finished string and leaves showing it to the caller. The path goes through MessagePath,
  * and a file error becomes words through FileReasonText. Import failures take their reason from
  * ReadErrorText, which falls back to the file error when the file itself could not be read; export
- * failures go on to WriteFailed unless the format was unknown.
+ * failures go on to WriteFailed unless the format was unknown. The note on colours beyond the
+ * limit numbers them as the file does while no entry was skipped, and else says that it counts
+ * only the colours that can be read.
  */
 #include "palette/PaletteMessages.h"
 
@@ -27,6 +29,25 @@
 
 using platform::FileReasonText;
 using platform::MessagePath;
+
+// The note on the colours beyond the limit, for a palette that has some. It names the first colour
+// left out: with a limit of 256, say, and 10 colours beyond it, the note speaks of 10 colours from
+// number 257 on.
+QString BeyondLimitNote(const exchange::Imported& palette) {
+    if (palette.skipped == 0)
+        return Texts::tr("%1 色目から後の %2 色は読み込んでいません。")
+            .arg(exchange::kMaxColors + 1)
+            .arg(palette.beyondLimit);
+    // A skipped entry moves every colour after it one place on in the file, and the palette does
+    // not tell where the skipped ones stood. The place in the file is therefore unknown, and the
+    // note counts among the colours that can be read, and says so: with 3 entries skipped in the
+    // example above, 10 colours from number 257 on, of 266 that can be read.
+    const int imported = static_cast<int>(palette.colors.size());
+    return Texts::tr("読み取れる %1 色のうち、%2 色目から後の %3 色は読み込んでいません。")
+        .arg(imported + palette.beyondLimit)
+        .arg(imported + 1)
+        .arg(palette.beyondLimit);
+}
 
 } // namespace
 
@@ -120,18 +141,15 @@
 }
 
 QString ImportNotes(const QString& path, const exchange::Imported& palette) {
+    // The note on skipped entries stays before the one on the limit, which may speak of the colours
+    // that can be read and so builds on it.
     QStringList notes;
     if (palette.converted > 0)
         notes
             << Texts::tr("RGB 以外で表された %1 色は RGB に換算しました。").arg(palette.converted);
     if (palette.skipped > 0)
         notes << Texts::tr("読み取れない表し方の %1 色は読み飛ばしました。").arg(palette.skipped);
-    // Names the first colour left out: with a limit of 256, say, and 10 colours beyond it, the
-    // note speaks of 10 colours from number 257 on.
-    if (palette.beyondLimit > 0)
-        notes << Texts::tr("%1 色目から後の %2 色は読み込んでいません。")
-                     .arg(exchange::kMaxColors + 1)
-                     .arg(palette.beyondLimit);
+    if (palette.beyondLimit > 0) notes << BeyondLimitNote(palette);
     if (notes.isEmpty()) return {};
     // One arg() for all three: a path may hold "%2" itself.
     return Texts::tr("ファイル %1 から %2 色を読み込みました。\n%3")
